Deleting a page in the PDF Pages dialog also deletes its image file, but when that file cannot be deleted the user hears nothing and it stays on disk. Tell the user which file was left and why. A file that is already gone should raise no complaint.

Once the user confirms, OnDeletePage takes the entry out of the page list and calls std::remove on the path, but it ignores the return value. If the folder is write-protected or the file is locked, the page disappears from the dialog while its file remains. The confirmation asks about deleting the page, so the user has every reason to think the file is gone too.

I could delete the file first and keep the entry when that fails. That would stop the user from dropping a page from the PDF merely because its image cannot be deleted, and it would change what the button does to the list. I prefer to leave the removal from the list as it is and report the leftover file. The message gives the full path, because DisplayName can shorten it to the bare name, which does not help in finding the file. It also gives the system's reason from std::strerror.

Not every failure deserves a message. With ENOENT the file is already absent, for example because it was cleaned up elsewhere or because the same path was listed twice, so that case stays silent. I have to save errno right after std::remove, since the list and preview calls that follow may overwrite it. The message comes last, so the window behind it already shows the list without the page and an empty preview. CWnd::MessageBox suits this because its default type of 0 is a plain OK box.

Take "/home/me/PDFexport/page2.jpg" in a folder without write permission. At present the entry goes, the file stays and nothing is said. With the change the entry still goes, and a box names that path with a reason such as "Permission denied". If the file is missing, both versions remove the entry silently. A test should pin down both cases, and also that a successful deletion shows no second box.

@@ -12,7 +12,9 @@
 #include "platform/framework/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -118,7 +120,8 @@
     const CString path = pages->GetAt(m_nSelected);
     if (AfxMessageBox(u"Delete page: " + DisplayName(path) + u" from PDF file?", MB_YESNO) != IDYES) return;
     pages->RemoveAt(m_nSelected);
-    std::remove(path.ToUtf8().c_str());
+    // The error is kept at once, because the window calls below may change errno.
+    const int fileError = std::remove(path.ToUtf8().c_str()) == 0 ? 0 : errno;
     m_strSelectedPath.Empty();
     // Refilling drops the selection, so another click on Delete reads -1 and does nothing until a
     // page is chosen.
@@ -130,6 +133,14 @@
     m_preview.m_imageSize = CSize(0, 0);
     m_preview.m_message.Empty();
     m_preview.Invalidate();
+    // A file that was already gone (ENOENT) needs no message. Any other failure is told last, when
+    // the list and the preview behind the message no longer show the page. The full path is given
+    // so that the user can find the file.
+    if (fileError != 0 && fileError != ENOENT) {
+        const CString reason(std::strerror(fileError));
+        MessageBox(u"The page was removed from the list, but its file could not be deleted:\n" + path + u"\n" + reason,
+                   u"PDF Pages");
+    }
 }
 
 void CPDFeditDlg::MovePage(int step)
